The loop tests barely check what a repeated tween reports about its own timing. For fixed loop counts they read the total duration and the value, but not the elapsed time, progress or completed loops partway through. The endless case checks the per-loop readings on the yoyo tween, while the restarting one is asked only for its infinite duration. A finished tween that is kept alive is not covered. Please check these readings, both for the current loop and across all loops, so that mixing up the two is caught.

A repeated tween has two clocks: the time within the current loop and the time across all loops. `Duration` and `Elapsed` take an `includeLoops` argument that chooses between them, and `Progress` picks one by itself: the whole tween when the loop count is fixed, the current loop when it is endless. A mix-up between the two is an easy mistake in the tween system, and the loop tests are the natural place to catch it.

Today the fixed-count test checks `tween.Duration()` against 0.5 times `c.loops`, runs 0.6 s and then compares only `value` with `c.secondLoopFifth`. Take two restarting loops: at 0.6 s the value is 0.2, and that is all the present lines confirm at that moment. If `Progress` wrongly returned the loop's own fraction, 0.2, instead of the whole tween's 0.6, this check would still pass. The same goes for an `Elapsed()` that returned 0.1 instead of 0.6.

The extra checks belong at that same moment, because 0.6 s lies inside the second loop, where the two clocks differ clearly. One loop is complete, `Elapsed()` should be 0.6 and `Elapsed(false)` should be 0.1. `Progress` should be 0.6 divided by the total duration, which is 1.2 divided by the loop count: 0.6 for two loops, 0.4 for three and 0.3 for four. I write that quotient out in the expectation instead of calling `tween.Duration()` there, so that a wrong duration cannot hide a wrong progress. `Duration(false)` should be 0.5 for any count and can be checked before the clock runs.

The single-loop case needs care. At 0.6 s its only loop is over, and completion kills a tween unless auto-kill is off, so its handle no longer describes a live tween. The handle's contract says only that queries then read as inactive, which does not promise particular numbers for the elapsed time. I therefore guard the new mid-loop checks with `c.loops > 1` and leave the value check for that case as it is.

The endless test already reads `Elapsed(false)` and `Progress` on `a`, the yoyo, but asks `b`, the restarting tween, only whether its duration is infinite. After 10.6 s both have finished 21 loops, so `Elapsed()` should be 10.6 for each. For `b`, `Elapsed(false)` should be 0.1 and `Progress` 0.2, the same as for the yoyo, since the loop type changes the direction and not the time. An infinite total also makes `Duration(false)` worth checking, because one loop still lasts 0.5 s. I keep the tolerance of 1e-3 that the neighbouring checks use.

The finished state needs its own test, because a tween has to survive its completion before its readings can be examined. Turning auto-kill off gives exactly that. I choose two yoyo loops rather than three: after 1 s the value is back at 0 while the whole tween has been played, so `Progress` should be 1. With three loops both numbers would be 1, and a progress taken from the value would go unnoticed.

That test should also pin down what finished means. The handle is still active and complete, but it is not playing, and it counts two loops and 1 s elapsed. Running the world for another 0.5 s should leave the value at 0, the step callback count at 2 and the completed loops at 2, so a kept tween does not quietly begin a third loop. I do not check `Elapsed(false)` at the end, because the contract does not settle whether the final instant belongs to the last loop or to one after it.

I considered adding an expected progress column to the `LoopCase` table. The single-loop row would then carry a number that is never compared, and the other rows would repeat a simple division, so computing it from the count is clearer. The comment at the top that lists what the tests cover should mention the kept tween and the two kinds of reading. Everything else rests on calls that `Tween` already offers, so no helper or include is needed.

@@ -2,8 +2,9 @@
  * Checks how repeated tweens count their loops, where they stand inside a loop and on which side
  * they end. Restarting loops jump back to the start value, while yoyo loops run alternately
  * forwards and backwards. The tests cover fixed counts, endless loops, loops shorter than a frame,
- * and a tween that its own step callback pauses at each loop end. Expected values follow from
- * dividing the elapsed time by the loop length.
+ * a finished tween that is kept, and a tween that its own step callback pauses at each loop end.
+ * Duration, elapsed time and progress are read for the current loop and for all loops together.
+ * Expected values follow from dividing the elapsed time by the loop length.
  */
 #include "platform/core/Transform.h"
 #include "platform/tween/TransformTweens.h"
@@ -52,8 +53,19 @@
                           .OnComplete([&] { ++completes; });
         // The duration covers the loops together, so three loops of 0.5 s report 1.5 s.
         EXPECT_FLOAT_EQ(tween.Duration(), 0.5f * static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
         w.RunFor(0.6);
         EXPECT_NEAR(value, c.secondLoopFifth, 1e-4f);
+        // A single loop is over by now and its tween killed, so only the others can be asked.
+        if (c.loops > 1)
+        {
+            EXPECT_EQ(tween.CompletedLoops(), 1);
+            EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-4f);
+            EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-4f);
+            // With a fixed count the progress is that of the whole tween: 0.6 s out of 0.5 s per
+            // loop, whichever way the current loop runs.
+            EXPECT_NEAR(tween.Progress(), 1.2f / static_cast<float>(c.loops), 1e-4f);
+        }
         w.RunFor(0.5 * c.loops - 0.6);
         EXPECT_EQ(value, c.last);
         EXPECT_EQ(steps, c.loops);
@@ -82,6 +94,14 @@
     EXPECT_NEAR(a.Progress(), 0.2f, 1e-3f);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(std::isinf(b.Duration()));
+    // All loops together have no end, but each one still has its length.
+    EXPECT_FLOAT_EQ(b.Duration(false), 0.5f);
+    // The loop type changes the direction, not the time: both tweens stand at the same point.
+    EXPECT_NEAR(a.Elapsed(), 10.6f, 1e-3f);
+    EXPECT_NEAR(b.Elapsed(), 10.6f, 1e-3f);
+    EXPECT_NEAR(b.Elapsed(false), 0.1f, 1e-3f);
+    EXPECT_NEAR(b.Progress(), 0.2f, 1e-3f);
+    EXPECT_EQ(b.CompletedLoops(), 21);
 }
 
 TEST(TweenLoops, LoopsShorterThanAFrameStillEndEveryLoop)
@@ -99,6 +119,30 @@
     w.Step();
     EXPECT_EQ(steps, 9);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST(TweenLoops, AFinishedYoyoThatIsKeptReportsAllItsLoops)
+{
+    TestWorld w;
+    float value = 0.0f;
+    int steps = 0;
+    Tween tween = LinearTween(value, 1.0f, 0.5f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .SetAutoKill(false)
+                      .OnStepComplete([&] { ++steps; });
+    w.RunFor(1.0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    // The second loop brought the value back to 0, yet the whole tween has been played.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NEAR(tween.Progress(), 1.0f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 1.0f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    w.RunFor(0.5); // long enough for a third loop, which must not come
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
 }
 
 TEST(TweenLoops, StackSwaySwingsBetweenItsAnglesUntilKilled)
